Each case of the module symbol tests stands for a build of the plug-in: x86-64 for the VST3 and VST2 cases, i386 for the 32-bit one. Nothing in a case says so, and nothing checks it. If the 32-bit paths pointed at 64-bit builds, the 32-bit case could repeat the 64-bit one and still look like coverage of its own. Please have every case verify that both its module and the host program that loads it are built for the expected architecture, and make a failure say what was found instead.

A `ModuleCase` carries a label, a format, the path a host is given, the shared object the host loads, the host command, and the expected names and steps. None of these fields records which architecture the case is about. There are only hints, such as the label `Vst2_32Bit`, the macro names, and the comment about "the 32-bit module in the 32-bit build of the same host". Those are promises about the build setup, and the tests take them on trust.

That trust matters most for the 32-bit case. It expects the same entry points and the same `vst2Steps()` as the ordinary VST2 case, so nothing in its expectations is specific to 32 bits. If `MELVANE_VST2_32_PATH` and `MELVANE_SYMBOL_CLASH_HOST32_PATH` both named 64-bit files, `nm` would list the same names. Where the launcher simply starts the program natively, the run would probably succeed as well. An emulator would probably refuse the host, but then the failure would appear as a failed run, without naming the cause.

I add one field, `architecture`, to `ModuleCase`, and one parameterised test that compares it with what the files say about themselves. The VST3 and VST2 cases expect `"x86_64"`. For VST3 this agrees with the `Contents/x86_64-linux` folder the module is taken from. The VST2 case uses the same `MELVANE_SYMBOL_CLASH_HOST_PATH` host, and a process can only load modules of its own architecture, so the same value holds there. The 32-bit case expects `"i386"`, in line with its launcher's name.

The source of truth should be the ELF header. I could run another tool through `runTool`, as the symbol test does with `nm`, and search its text for a machine name. That wording is meant for people and can vary between tool versions, whereas the header's layout is fixed. Only the first 20 bytes are needed, so `architectureOf` reads just those through `juce::FileInputStream`, which comes with the `juce_core` module that the test support header already includes. No new include is required, and the module, which may be large, is not loaded whole.

Within those bytes, the first four are the ELF magic, byte 4 is the class, byte 5 is the byte order, and bytes 18 and 19 hold the machine number. Both architectures of interest are little-endian, so I combine the last two with the low byte first. I check class, byte order and machine together, because the machine number alone is not enough: a file can carry the x86-64 machine number with the 32-bit class, and an ordinary 64-bit host could not load it.

Take a 64-bit module whose class byte is 2, byte order 1, and bytes 18 and 19 are 0x3e and 0. The machine is 62 and `architectureOf` returns `"x86_64"`, which the VST3 and VST2 cases accept. For an i386 module the class is 1, the byte order 1 and the machine 3, so the result is `"i386"`. If the first file were supplied to `Vst2_32Bit`, the present case has no expectation that could contradict it. With the new field, `"x86_64"` is compared with `"i386"` and the case fails, with the file's path in the message.

The helper also has to give a useful answer for wrong input, because a wrong path is one of the likeliest mistakes here. A file that cannot be opened, or that is shorter than 20 bytes, gives a text starting with "unreadable". A file without the magic gives "not an ELF file". A valid header for some other target is described by its class, byte order and machine numbers. None of these texts equals an expected name, so each one fails the comparison and shows up in the failure output. A separate error path is unnecessary.

I check the host program as well as the module. A successful `dlopen` already implies that the two match, but when the run fails it helps to know which of the two was built wrongly. The host is the last element of `clashHost` in every case: the only element for the 64-bit cases, and the one after `MELVANE_I386_LAUNCHER` for the 32-bit case. Taking the first element would inspect the launcher, which may well be a 64-bit program. Both comparisons use `EXPECT_EQ`, so a wrong module does not hide a wrong host.

The new test stands apart from the symbol test, so a mismatch is reported under its own name. It starts no process. The existing tests keep their checks, and the 32-bit row stays under its present preprocessor condition, so a build without the 32-bit tree gains only the two x86-64 checks.

The comment at the top lists what is verified through each module, so it needs a new entry for the architecture. The values the test has to pin down are the three expected names, one per case, for both the module and its host.

@@ -3,6 +3,9 @@
 // the host loaded first) defines, and the module's code then calls the
 // host's in place of its own. Through each module (the 32-bit one too, when
 // the 32-bit tree is there):
+// - it and the host that loads it are built for the architecture its case
+//   stands for (x86-64, or i386 for the 32-bit one), as their ELF headers
+//   tell: the 32-bit case cannot pass as a second run of the 64-bit one;
 // - its dynamic symbol table holds its entry points and nothing else: none
 //   of the engines', the model's, the framework's, nor the C++ library's
 //   template code compiled into it;
@@ -28,6 +31,7 @@
     const char* format;
     juce::String (*path)();                  // what a host is given: the bundle or the module
     juce::String (*binary)();                // the shared object the host loads
+    const char* architecture;                // of the module and of its host, as architectureOf names it
     juce::StringArray clashHost;             // the bare host (the 32-bit one through its launcher)
     juce::StringArray entryPoints;
     juce::StringArray stepsOfTheRun;         // each in this order, then "done"
@@ -38,6 +42,31 @@
 juce::String vst3Binary()
 {
     return juce::File (vst3ModulePath()).getChildFile ("Contents/x86_64-linux/Melvane.so").getFullPathName();
+}
+
+// The architecture a program or shared object is built for, from the start
+// of its ELF header: "x86_64" or "i386". Anything else is described, so that
+// a failed comparison tells what was found.
+juce::String architectureOf (const juce::String& binary)
+{
+    juce::FileInputStream in { juce::File (binary) };
+    unsigned char header[20] = {};
+    const int wanted = (int) sizeof (header);
+    if (! in.openedOk() || in.read (header, wanted) != wanted)
+        return "unreadable: " + binary;
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
+        return "not an ELF file: " + binary;
+
+    const int elfClass = header[4];          // 1: 32 bits, 2: 64 bits
+    const int byteOrder = header[5];         // 1: little-endian
+    const int machine = header[18] + 256 * header[19];
+    if (elfClass == 2 && byteOrder == 1 && machine == 62)
+        return "x86_64";
+    if (elfClass == 1 && byteOrder == 1 && machine == 3)
+        return "i386";
+    return "ELF class " + juce::String (elfClass)
+           + ", byte order " + juce::String (byteOrder)
+           + ", machine " + juce::String (machine);
 }
 
 juce::StringArray cycleSteps (const juce::String& label)
@@ -60,6 +89,17 @@
 class ModuleSymbols : public ::testing::TestWithParam<ModuleCase>
 {
 };
+
+TEST_P (ModuleSymbols, IsBuiltLikeItsHostForTheArchitectureOfTheCase)
+{
+    const auto module = GetParam().binary();
+    EXPECT_EQ (architectureOf (module), GetParam().architecture) << "module: " << module;
+
+    // The host comes last in its command, after the launcher if there is one.
+    const auto& command = GetParam().clashHost;
+    const auto host = command[command.size() - 1];
+    EXPECT_EQ (architectureOf (host), GetParam().architecture) << "host: " << host;
+}
 
 TEST_P (ModuleSymbols, ExportsItsEntryPointsOnly)
 {
@@ -98,16 +138,17 @@
 }
 
 const ModuleCase moduleCases[] = {
-    { "Vst3", "vst3", &vst3ModulePath, &vst3Binary, { MELVANE_SYMBOL_CLASH_HOST_PATH },
+    { "Vst3", "vst3", &vst3ModulePath, &vst3Binary, "x86_64", { MELVANE_SYMBOL_CLASH_HOST_PATH },
       { "GetPluginFactory", "ModuleEntry", "ModuleExit" }, cycleSteps ("vst3") },
-    { "Vst2", "vst2", &vst2ModulePath, &vst2ModulePath, { MELVANE_SYMBOL_CLASH_HOST_PATH },
+    { "Vst2", "vst2", &vst2ModulePath, &vst2ModulePath, "x86_64", { MELVANE_SYMBOL_CLASH_HOST_PATH },
       { "VSTPluginMain", "main" }, vst2Steps() },
    #if defined(MELVANE_SYMBOL_CLASH_HOST32_PATH) && defined(MELVANE_VST2_32_PATH) && defined(MELVANE_I386_LAUNCHER)
     // The 32-bit module in the 32-bit build of the same host (emulated where
     // the kernel runs no 32-bit programs).
     { "Vst2_32Bit", "vst2", [] { return juce::String (MELVANE_VST2_32_PATH); },
       [] { return juce::String (MELVANE_VST2_32_PATH); },
-      { MELVANE_I386_LAUNCHER, MELVANE_SYMBOL_CLASH_HOST32_PATH }, { "VSTPluginMain", "main" }, vst2Steps() },
+      "i386", { MELVANE_I386_LAUNCHER, MELVANE_SYMBOL_CLASH_HOST32_PATH },
+      { "VSTPluginMain", "main" }, vst2Steps() },
    #endif
 };
 
